When start() is called again for a login whose read ahead is still held, it returns without checking whether that read is still the right one. If the recorded project, its stored version or its definitions path has changed since, or the definitions file has changed under a read that has ended, the load cannot use the held read and the head start is lost. A repeated start should keep the read only while it still fits, begin a new one when it does not, and hold none when nothing can be read ahead. A definitions path that is no file should start no read.

The guard at the top of start() compares one thing. If m_reader is set and login equals m_login, the function returns before it looks at the record, the cached project or the stored version. The login key is built from the user name and the server only, so it says who is logging in and not what would be read. The members that do describe the read, m_projectFolder, m_definitionsPath and m_version, are set when the read begins and play no part in that decision.

This matters because take() hands the reader over only when folder, version and definitions path agree, and drops it otherwise. A login window can stay open for a long time, and a login can be tried more than once. In between, another client of the same user may load a newer version of the project, or the record may come to name a different project. The held read is then certain to be refused, and the repeated start() was the moment to put that right.

Take a login whose record names a project with stored version 7. The first start() sets m_version to 7 and launches a reader. Then the stored ProjectVersion becomes 8, and start() is called again for the same login. Under the present lines the login matches and the call returns, so the reader of version 7 stays. When the server names version 8, take() compares 8 with 7 and drops the read, so the load begins with nothing in hand.

With the new lines the second start() first works out the target and finds version 8. That differs from m_version, so drop() stops the old reader and a new one starts from the copy, with m_version set to 8. A later take() for version 8 then finds a match. If the stored version is still 7 and nothing else has changed, the same second call finds every part equal and returns, and the running read goes on undisturbed.

So the order inside start() has to turn round: first find out what should be read, then decide about the read in hand. Today the lookup is spread through the function after drop(), mixed with early returns. I move it into a helper, findTarget(), which fills a small Target struct with project name, folder, definitions path, cache path and version, and returns false when nothing can be read ahead. start() can then compare before it gives anything up.

The simplest alternative is to remove the guard and always drop and start again. That would give the right project, but it would throw away a read that is half done or complete each time start() is repeated with nothing changed, and stopping a reader means waiting for its worker. Another option is to let take() launch a new read on a mismatch. By then the load needs the definitions at once, so a read begun there is no longer ahead of anything.

Matching folder, version and path do not cover every case. The definitions file can change while ProjectVersion stays the same, for example when the project is put in place again under the same number. DefinitionsReader already answers this with fitsFileNow(), which checks the key of the file again. Its declaration limits the answer to a read that has ended, so the helper isCurrent() asks hasEnded() first and treats a read that has not ended as current.

As a second example, suppose a read of version 7 has ended and the definitions file is then replaced together with a fresh copy, still as version 7. The present start() returns because the login is the same and keeps records of the old file. With the new condition, hasEnded() is true and fitsFileNow() is false, so the read is dropped and a new one is launched from the fresh copy. The version alone would not have shown the difference.

There is a side effect to accept here. fitsFileNow() is also false for a read that ended with nothing because the copy was unsound. A repeated start() will then try that copy again, where the present code keeps the useless reader. Such a read is from the copy only and parses no XML, so each retry should be cheap, and it succeeds as soon as a sound copy is in place. I prefer that to remembering failures in extra state.

The opposite case needs care as well: the login is the same, but nothing can be read ahead any more. The record may have been forgotten, the copy may be gone, or the stored version may read as 0. The present guard keeps the old reader and its memory. With the new lines found is false, so the guard does not hold, drop() runs, and the function returns without a reader. That also agrees with the contract in the header, where start() does nothing when nothing is recorded or cached for the login.

While gathering the target I also look at the definitions path itself. ProjectInformation documents that a setting which points outside the project is refused and leaves EtiketFile equal to the folder. The present code passes that path to startFromCopy() unchecked, so a worker is started on a directory and can only end with nothing, while isReading() reports a read. A check with QFileInfo::isFile() in findTarget() turns away that case and a missing file alike.

The login stays in the comparison, although the same user on two servers can reach the same project folder. The header promises that a read ahead for another login is stopped first, and I keep to that. No new member is needed, because m_projectFolder, m_version and m_definitionsPath already hold what has to be compared. The cache path is left out of the comparison because it is derived from the folder alone. The header file and the format of the record therefore stay as they are.

The cost of a repeated call rises from a string comparison to a few small file reads: the record, the project's settings file and the user's settings. For an ended read that matches, the sampled key of the definitions file comes on top. start() is probably called only when the window is built and when a login begins, so this is negligible next to the read it can save. The first call for a login does the same work as before, plus the isFile() check.

Tests should pin down both directions. With nothing changed, two calls to start() must leave one read that take() hands over. After the stored version is raised between the calls, take() with the new version must return a reader. After an ended read, a definitions file rewritten with a fresh copy under the same version must give a reader whose records fit the file. Finally, calling forget() between two starts, or having a definitions setting that resolves to the folder, must leave isReading() false.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI record of the project a login last loaded, and uses it to read that project's
- * definitions before the server has named one. start() looks the login up, checks the cached copy
- * and the stored version, and launches a reader; take() hands that reader over when folder,
- * version and definitions path agree, and drops it otherwise. A non-null m_reader marks a read in
- * hand, and the other members describe that read.
+ * definitions before the server has named one. start() works out what can be read ahead for the
+ * login now, keeps a read in hand that is still of exactly that, and otherwise drops it and
+ * launches a new reader; take() hands that reader over when folder, version and definitions path
+ * agree, and drops it otherwise. A non-null m_reader marks a read in hand, and the other members
+ * describe that read.
  */
 #include "projectreadahead.h"
 #include "projectfiles/settingvalue.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// What a read ahead for a login would read, as the record and the cached project stand now.
+struct Target
+{
+    QString projectName;
+    QString folder;
+    QString definitionsPath;
+    QString cachePath;   // the binary copy the records are read from
+    quint64 version = 0; // as stored by the last complete load
+};
+
 // Beside the projects' root rather than in it, so that no user's folder can
 // stand for it.
 QString recordPath()
@@ -38,6 +49,42 @@
     // An '@' inside a part becomes %40, so the one literal '@' is the divider: user a@b on host:1
     // gives a%40b@host%3A1.
     return QString::fromLatin1(QUrl::toPercentEncoding(userName) + '@' + QUrl::toPercentEncoding(server));
+}
+
+// The version stored for the user's copy of the project; 0 when it was never loaded completely.
+quint64 storedVersion(const QString &userName, const QString &projectName)
+{
+    const QSettings userSettings(ProjectFolder::userSettingsPath(userName, projectName),
+                                 QSettings::IniFormat);
+    return SettingValue::unsigned64(userSettings, QStringLiteral("ProjectVersion"), 0);
+}
+
+// Fills the target for the login. False when nothing can be read ahead for it; the target is
+// then incomplete and not to be used.
+bool findTarget(const QString &userName, const QString &server, Target *target)
+{
+    target->projectName = ProjectReadAhead::remembered(userName, server);
+    if (target->projectName.isEmpty())
+        return false;
+    target->folder = ProjectFolder::projectPath(userName, target->projectName);
+    target->cachePath = DefinitionsCache::pathFor(target->folder);
+    ProjectInformation info;
+    if (!QFileInfo::exists(target->cachePath) ||
+        !ProjectSettingsFile::readInformation(target->folder, &info))
+        return false;
+    // A refused definitions setting leaves EtiketFile equal to the folder, which no read can use.
+    if (!QFileInfo(info.EtiketFile).isFile())
+        return false;
+    target->definitionsPath = info.EtiketFile;
+    target->version = storedVersion(userName, target->projectName);
+    return target->version != 0;
+}
+
+// False once the read has ended without records of the definitions file as it is now. A read
+// that has not ended counts as current, since fitsFileNow() answers only after the end.
+bool isCurrent(const DefinitionsReader *reader)
+{
+    return !reader->hasEnded() || reader->fitsFileNow();
 }
 
 } // namespace
@@ -83,31 +130,25 @@
 void ProjectReadAhead::start(const QString &userName, const QString &server)
 {
     const QString login = loginKey(userName, server);
-    // A repeated call for the login being read leaves the running read alone; after take() the
-    // reader is null, so a new call starts over.
-    if (m_reader && login == m_login)
+    Target target;
+    const bool found = findTarget(userName, server, &target);
+    // A repeated call leaves the read in hand alone while it is still what this login would read;
+    // the project, its version or its file may have changed since that read began. After take()
+    // the reader is null, so a new call starts over.
+    if (m_reader && found && login == m_login && target.folder == m_projectFolder &&
+        target.version == m_version && target.definitionsPath == m_definitionsPath &&
+        isCurrent(m_reader))
         return;
     drop();
-    const QString projectName = remembered(userName, server);
-    if (projectName.isEmpty())
+    if (!found)
         return;
-    const QString folder = ProjectFolder::projectPath(userName, projectName);
-    const QString cachePath = DefinitionsCache::pathFor(folder);
-    ProjectInformation info;
-    if (!QFileInfo::exists(cachePath) || !ProjectSettingsFile::readInformation(folder, &info))
-        return;
-    const QSettings userSettings(ProjectFolder::userSettingsPath(userName, projectName),
-                                 QSettings::IniFormat);
-    const quint64 version = SettingValue::unsigned64(userSettings, QStringLiteral("ProjectVersion"), 0);
-    if (version == 0)
-        return; // never loaded completely
     m_login = login;
-    m_projectFolder = folder;
-    m_definitionsPath = info.EtiketFile;
-    m_version = version;
+    m_projectFolder = target.folder;
+    m_definitionsPath = target.definitionsPath;
+    m_version = target.version;
     m_reader = new DefinitionsReader(this);
-    qDebug().noquote() << "Reading ahead the definitions of" << projectName;
-    m_reader->startFromCopy(m_definitionsPath, cachePath);
+    qDebug().noquote() << "Reading ahead the definitions of" << target.projectName;
+    m_reader->startFromCopy(m_definitionsPath, target.cachePath);
 }
 
 DefinitionsReader *ProjectReadAhead::take(const QString &projectFolder, quint64 version,
